A ball build works through the whole sampling grid, even when the balls reach a small part of it. The box around a cluster always includes the model origin, so a cluster far from the origin brings many rows and layers that hold no power, and the working layers, row tables and surface extraction are all sized for them. Please make the build work only on the rows and layers from the first to the last one a ball reaches, plus whatever the surface and its normals need around them. The mesh must stay identical, bit for bit.

Today the size of a ball build follows the grid and not the balls. `ringFloats` is `kRing` times all `ny` rows times `stride`, the row tables get `ny * nz` entries, and the extraction is told `in.ny = ny` and `in.nz = nz`. All of this is fixed before a single ball window has been worked out, so nothing the balls do can make it smaller.

That matters because of how the grid comes about. The box around a cluster starts as the zero box at the origin and only grows, so the origin is always in it. A small cluster far up the y or z axis therefore gets a grid that also covers the empty space back to the origin, and a caller who passes fixed bounds can get the same effect. In that space the rows point at a shared row of zeros, but they still need table entries, and the extraction is still asked to walk them.

The information needed to do better already exists. By the time the `ListBallVisits` loop ends, `layerVisitCount`, `layerLo` and `layerHi` give, for each layer, whether any ball visits it and between which rows. The first and last visited layer and row follow from one pass over those lists.

The trimmed range must not change the surface, so it needs a margin. A row that no ball visits holds zero everywhere, so an edge between two such rows has equal values at its ends and cannot cross the threshold, whatever the threshold is. A crossing edge therefore has at least one end in a visited row, and its other end is at most one row or layer away. The normals come from gradients, which read one neighbour further. The extraction's contract agrees with this: it needs the layers from one below to two above the one it is working on. Two extra rows and two extra layers on each side are thus enough.

The margin has a second purpose. At the ends of its input the extraction probably takes a one-sided difference for the gradient. With a margin of two, a new end of the range is never the row or layer of a crossing edge's end, so those points still have a neighbour on both sides. Where the margin runs into the real end of the grid it is clamped there, and such a point is treated as an end today as well.

I considered trimming only when the `SurfaceInput` is filled, by offsetting its pointers. That works for layers, but the tables are laid out as `y + ny * z`, so a smaller row count needs a different layout and every table access would have to carry an offset. I prefer to renumber the workspace's own data once: `TrimToReach` sets `grid.res[1]` and `grid.res[2]` to the trimmed counts and shifts the coordinates, the per-layer lists and the visits. The code that makes layers takes its counts and coordinates from the workspace, so it should run as it is in the new numbering; that is worth checking when the change is made.

The coordinates need care. Computing them again from a shifted origin could round differently and move vertices by a bit. I erase the front of `coord[1]` and `coord[2]` instead, so the remaining values are the ones computed as `grid.Coord(a, i)` for the full grid. Each list is filled with eight entries past the grid, and erasing from the front leaves at least eight past the trimmed range too. The workspace's `grid.origin` keeps describing the full grid, so I say in the field's comment that it no longer goes with the row and layer counts in y and z.

Layers without visits inside the range are the other trap. They exist when two groups of balls leave a gap in z. Such a layer has `layerLo` equal to the full `ny` and `layerHi` equal to -1. Subtracting the first row blindly could leave a low bound above the trimmed row count, and filling the row table up to that bound would write past the layer's entries. I clamp the low bound to the trimmed row count and the high bound to -1, so the layer still reads as empty. For a visited layer neither clamp has any effect.

Take a grid with 40 rows and 60 layers and one ball that visits rows 20 to 31 and layers 45 to 56. Under the present lines each row table needs 2400 entries and each ring channel holds 160 rows. With the trimming the build covers rows 18 to 33 and layers 43 to 58, which is 16 of each. A table then needs 256 entries and a ring channel 64 rows. A visit in this example that covers rows 20 to 31 is renumbered to rows 2 to 13, and the coordinate at row 2 is the one that row 20 had.

Now take a ball in the low corner of a grid of 24 rows and 24 layers, visiting rows 0 to 9 and layers 0 to 9. The margin below is clamped at 0 and the end is 9 + 2 + 1 = 12, so the build covers 12 rows and 12 layers and nothing is shifted. The tables need 144 entries instead of 576. If the ball reached the whole grid, both clamps would give the full range and the build would be the one we have now.

When no ball reaches the grid at all there is no first or last row. I could write an empty mesh and return early, but that would add a second way out of the build. Instead I treat row 0 and layer 0 as the visited ones, which gives at most three rows and three layers of zeros. The extraction finds no crossing in them and produces an empty mesh through the usual path.

The allocation has to move as a consequence. The ring, the row tables and the shared rows are now sized after the visits are listed and trimmed. The window and visit code in between uses the full `ny` and `nz` and the coordinate lists, which are still filled before it. The old `rows` count described the full grid, so it goes away, and `tableRows` takes its place beside the allocation.

I leave x alone. The rows are padded to cache lines and `stride` follows from `nx`, so narrowing x would touch the alignment of the field rows and the x spans the kernels work with. Callers should notice nothing in the mesh. The only visible difference is that `WorkspaceBytes` can report less after a build whose balls reach part of the grid.

A test should build the same balls with tight fixed bounds and with bounds stretched along y and z. Since the two grids differ in origin, I would compare those meshes by shape, and pin exact bits against a stored mesh for one grid. Useful cases are a cluster far from the origin, a ball cut by the low and by the high side of the bounds, two groups with empty layers between them, a ball list that misses the bounds, and a threshold of zero with a ball of negative density. Each should run with skin and colours on and off, because those choose different layers and records.

@@ -12,6 +12,10 @@
 // layers beside the power. With skin, colours and bone records are found only for the grid points
 // at the ends of crossing edges, by asking the balls that reached that row again in order (the
 // bone records need that pass anyway, and it then costs little more to sum the colours in it).
+//
+// Only the rows and layers from the first to the last one a ball reaches, with a small margin, are
+// made and handed to the extraction: a box that holds much empty space (it always includes the
+// origin) costs little more than the balls in it.
 #include "metaball/core/metaball_builder.h"
 
 #include <algorithm>
@@ -87,7 +91,8 @@
   // The ring of field layers: power and, with colour layers, the four colour channels, ny rows of
   // `stride` floats each.
   FieldRows power, color[4];
-  // Row tables for the whole grid (row y + ny * z); a layer's entries are set when it is made.
+  // Row tables for the trimmed grid (row y + ny * z, see TrimToReach); a layer's entries are set
+  // when it is made.
   std::vector<float*> powerRows, colorRows[4];
   // With bone layers, the ring's bone rows (weights 0 and 1, balls 0 and 1) and their row tables.
   FieldRows bone[4];
@@ -118,6 +123,8 @@
 
   // The build being made.
   const std::vector<MetaballPointInfo>* points = nullptr;
+  // The whole grid until TrimToReach, which leaves fewer rows and layers in `res`; the origin stays
+  // the whole grid's, so y and z coordinates are then read from `coord` only.
   metaball_detail::GridSize grid;
   size_t stride = 0;
   bool withColor = false, withSkin = false;
@@ -295,6 +302,47 @@
     }
   }
 
+  // Narrows the build to the rows and layers the surface can lie in: from the first to the last one
+  // a ball visits, and kMargin more on each side where the grid has them. Rows no ball visits are
+  // all zero, so a crossing edge has an end in a visited row; its other end lies at most one row or
+  // layer outside, and the gradient there reads one further still. Coordinates, layer lists and
+  // visits are renumbered from the first row and layer kept; the coordinates keep their values, so
+  // every vertex keeps its place to the bit.
+  void TrimToReach() {
+    constexpr int kMargin = 2;
+    const int ny = grid.res[1], nz = grid.res[2];
+    int yLo = ny, yHi = -1, zLo = nz, zHi = -1;
+    for (int z = 0; z < nz; ++z) {
+      if (layerVisitCount[z] == 0) continue;
+      yLo = std::min(yLo, layerLo[z]);
+      yHi = std::max(yHi, layerHi[z]);
+      zLo = std::min(zLo, z);
+      zHi = z;
+    }
+    // No ball reaches the grid: a corner of it gives the same empty surface.
+    if (zHi < 0) yLo = yHi = zLo = zHi = 0;
+    const int firstRow = std::max(yLo - kMargin, 0), endRow = std::min(yHi + kMargin + 1, ny);
+    const int firstLayer = std::max(zLo - kMargin, 0), endLayer = std::min(zHi + kMargin + 1, nz);
+    grid.res[1] = endRow - firstRow;
+    grid.res[2] = endLayer - firstLayer;
+    // The padding past the grid's end stays behind the entries kept.
+    coord[1].erase(coord[1].begin(), coord[1].begin() + firstRow);
+    coord[2].erase(coord[2].begin(), coord[2].begin() + firstLayer);
+    for (int z = 0; z < grid.res[2]; ++z) {
+      const int from = z + firstLayer;
+      layerStart[z] = layerStart[from];
+      layerVisitCount[z] = layerVisitCount[from];
+      // The clamps keep a layer without visits empty: lo at the row count, hi at -1.
+      layerLo[z] = std::min(layerLo[from] - firstRow, grid.res[1]);
+      layerHi[z] = std::max(layerHi[from] - firstRow, -1);
+      BallRows* visits = layerVisits.data() + layerStart[z];
+      for (int32_t v = 0; v < layerVisitCount[z]; ++v) {
+        visits[v].y0 -= firstRow;
+        visits[v].y1 -= firstRow;
+      }
+    }
+  }
+
   void ListBallsByRow(size_t slot, const BallRows* visits, int32_t count) {
     const int ny = grid.res[1];
     std::vector<int32_t>& start = rowStart[slot];
@@ -392,7 +440,6 @@
   threshold = powerThreshold;
 
   const int nx = grid.res[0], ny = grid.res[1], nz = grid.res[2];
-  const size_t rows = static_cast<size_t>(ny) * nz;
   // Rows are padded to whole cache lines, with at least one group of eight points past the grid.
   const size_t stride = metaball_detail::RowStride(nx);
   w.points = &points;
@@ -415,23 +462,6 @@
     Grow(w.coord[a], grid.res[a] + 8);
     for (int i = 0; i < grid.res[a] + 8; ++i) w.coord[a][i] = grid.Coord(a, i);
   }
-  const size_t ringFloats = kRing * static_cast<size_t>(ny) * stride;
-  Grow(w.power, ringFloats);
-  Grow(w.powerRows, rows);
-  w.sharedPower.assign(stride, 0.f);
-  if (w.colorLayers) {
-    for (int c = 0; c < 4; ++c) {
-      Grow(w.color[c], ringFloats);
-      Grow(w.colorRows[c], rows);
-    }
-  }
-  if (w.boneLayers) {
-    for (int c = 0; c < 4; ++c) {
-      Grow(w.bone[c], ringFloats);
-      Grow(w.boneRows[c], rows);
-    }
-  }
-  if (w.colorLayers || w.boneLayers) w.sharedColor.assign(stride, 0.f);
 
   // Each ball's window, then the balls of each layer in ball order.
   Grow(w.windows, points.size());
@@ -472,11 +502,33 @@
   Grow(w.ballY1, nz);
   Grow(w.ballDz2, nz);
   for (size_t p = 0; p < points.size(); ++p) w.ListBallVisits(static_cast<int32_t>(p));
+  w.TrimToReach();
+
+  // The ring and the row tables, for the rows and layers the trimming kept.
+  const int keptRows = w.grid.res[1], keptLayers = w.grid.res[2];
+  const size_t ringFloats = kRing * static_cast<size_t>(keptRows) * stride;
+  const size_t tableRows = static_cast<size_t>(keptRows) * keptLayers;
+  Grow(w.power, ringFloats);
+  Grow(w.powerRows, tableRows);
+  w.sharedPower.assign(stride, 0.f);
+  if (w.colorLayers) {
+    for (int c = 0; c < 4; ++c) {
+      Grow(w.color[c], ringFloats);
+      Grow(w.colorRows[c], tableRows);
+    }
+  }
+  if (w.boneLayers) {
+    for (int c = 0; c < 4; ++c) {
+      Grow(w.bone[c], ringFloats);
+      Grow(w.boneRows[c], tableRows);
+    }
+  }
+  if (w.colorLayers || w.boneLayers) w.sharedColor.assign(stride, 0.f);
 
   metaball_detail::SurfaceInput in;
   in.nx = nx;
-  in.ny = ny;
-  in.nz = nz;
+  in.ny = keptRows;
+  in.nz = keptLayers;
   for (int a = 0; a < 3; ++a) in.coord[a] = w.coord[a].data();
   in.powerRows = w.powerRows.data();
   in.sharedRow = w.sharedPower.data();
